Most of the envelope and inverse-map tests start from the Large Hall preset, so a fault that shows only on the room or the plate can pass unnoticed. The measured tables behind the three algorithms are hardly used as a reference either. Extend the tests so that the hall, the room and the plate are each checked at the settings they were measured at: stored levels against the tables, band levels, the knee, flat ratios, knob times mapped back to their parameters, and clamping. Also cover reverb-time table lookups and switching back to an earlier algorithm. Existing checks must stay.

The tests around the band levels, the knee and the inverse maps open with `largeHall()` and then read `model.envelope()`. That makes the hall the reference for nearly everything that involves stretching or inverting an envelope. The model holds one measured envelope per algorithm, and each has its own ramp, segments, base room size and base decay. A wrong base setting for the plate, for instance, would leave the hall checks untouched.

A second gap sits in the loaded-envelope test. It compares `buffer[100]` with `level(100)` and takes this as evidence that the buffer holds one entry per millisecond. If entry 1500 of the hall were wrong, that line would still pass. I want the comparison to run over the entries from 1 to the end of the buffer. Entry 0 stays out of that loop, because the line above it already pins it as an extrapolation from entries 1 and 2.

The tables are public through `ReverbTables::ramp` and `ReverbTables::segments`, so they can serve as an independent reference. A small helper in the anonymous namespace, `storedLevel`, turns a millisecond into a sample and picks either the ramp or a 4000-sample segment. It then converts the amplitude with 20 log10. Past the last segment it stays on that segment, which lets its decay continue.

The sample arithmetic deserves care. At 44100 samples per second one millisecond is 44.1 samples, and I do not want to pin how the program rounds a fractional sample. Stepping by 10 ms avoids the question: 10 ms is 441 samples and 200 ms is 8820 samples, both whole. The loop runs up to 100 ms beyond each stored length, so the continuation is covered for the three envelopes as well.

The other helper, `applyMeasuredSettings`, moves a model to one algorithm and gives it that envelope's base room size, base rev-time index and base decay. It takes the model by reference instead of returning a new one. `CReverbModel` keeps a pointer to its current envelope inside its own array, and its header declares no copy operations, so a copied model could keep pointing into the source object. Changing a model in place does not raise that problem.

I considered converting the Large Hall tests themselves into loops over the algorithms. They contain literal expectations that belong to that preset, such as decay 51 at the knee end, and turning them into formulas would weaken them. Separate tests beside them keep the literal values and add the breadth. A parameterised gtest fixture would also work, but plain loops with a message naming the algorithm are closer to how this file already reports its cases.

For the tables I pin the base room sizes as literals: 30, 19 and 15. One size above the base the factor has to be 1.035, and two sizes below it has to be 0.965 squared, which is 0.931225. At the base size the factor is 1, so `reverbTime` must equal the table time rounded to milliseconds at each index. An algorithm number without a base size gives -1 and a factor of 1, and that belongs in the same test.

`nearestTimeIndex` needs its own check because a dragged reverb time probably ends up there. Each entry must return its own index. The ties use values that single precision holds exactly: 5.25 s lies midway between the entries 5.0 and 5.5 and must give 47, while 5.26 s must give 48. In the same way 27.5 s gives 68 and 27.6 s gives 69. Times below and above the table give 0 and 69.

For band levels I invert the mapping from time to buffer position, as the hall does, and try the three bands on each algorithm. Halfway between two entries the expected level is their mean. A hundred entries past the end, the level must have followed the final slope. I allow one entry's worth of slope as tolerance there, since the slopes differ between algorithms and a position that lands just under a whole number should not decide the result. Over a hundred entries this still rejects a wrong slope.

At the base settings the knee should coincide with the measured ramp, so that the ramp joins the decay without a step. I check this through `knee()`, through `rampScale()` and through the mapping of each band. The knee fraction must also stay below its 0.4 limit there. Otherwise the limit would shorten the knee, and the comparison with the ramp length would no longer mean anything.

Flat ratios give a simple expectation for the decay curve. With both ratios at 10, each band factor is 1 and the 90 points all sit at the end time, which is the initial delay plus the reverb time. The two ratio knobs sit at the same time, because ten tenths of the reverb time is the whole of it. This ties the curve, the end time and the knobs together without new literal numbers for the room and the plate.

The inverse maps need some thought about rounding. Reverb times are whole milliseconds, so the time of a room size can fall up to half a millisecond short of the exact one, and I probe 1 ms past it. Take a room with a reverb time of 500 ms and a delay of 20 ms: ratio 5 sits at 270 ms, the probe at 271 ms corresponds to 5.02, and the result has to be 5. Today that probe is not made for the room. Room sizes are tried up to ten steps either side of the base, held at 31, so that growth and shrinkage of the factor are both covered.

Clamping must hold independently of the algorithm, so the next test uses -100 ms, 0 ms and exactly 20 ms, the end of the delay. These give room size 0, decay 0, ratio 1 and index 0. At a million milliseconds the room size is 31, the ratios are 10 and 14, and the index is 69. I leave the decay out of that far end for the room and the plate, because how the 0.4 limit enters its inverse still has to be checked.

The switching test goes from the hall to the room and stops there. A model that skipped an envelope already visited would pass it. I change the rev-time index to 2 and the room size to 19 while the room is current, then switch back. The hall envelope has to show both new values and the reverb time that follows from them, not the 26 and 30 it held before. The opening comment should also mention the repeated checks, so that a reader knows why some tests run over the three algorithms.

@@ -5,14 +5,17 @@
  * the tests read back through envelope(). The envelope tests follow its level from a ramp into
  * stored segments, then past the stored buffer along the last slope. They then check that each
  * *For inverse maps a knob time back to the parameter that produced it, and clamps times that are
- * out of range or NaN.
+ * out of range or NaN. The EveryAlgorithm tests repeat these checks for the hall, the room and the
+ * plate, each at the settings its envelope was measured at.
  */
 #include "effects/reverb/reverb_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -50,6 +53,31 @@
     int milliseconds;
 };
 
+// Moves the model to an algorithm at the room size, time and decay its envelope was measured at.
+void applyMeasuredSettings(CReverbModel& model, int algorithm)
+{
+    model.setType(algorithm);
+    model.setRoomSize(model.envelope().baseRoomSize());
+    model.setRevTimeIndex(model.envelope().baseRevTimeIndex());
+    model.setDecay(model.envelope().baseDecay());
+}
+
+// The level in dB that the measured tables give at a multiple of 10 ms, which is a whole sample.
+double storedLevel(int algorithm, int millisecond)
+{
+    const ReverbRamp& ramp = ReverbTables::ramp(algorithm);
+    const std::span<const ReverbSegment> segments = ReverbTables::segments(algorithm);
+    const int sample = millisecond * 441 / 10;
+    if (sample < ramp.samples) {
+        return 20 * std::log10(sample * ramp.slope);
+    }
+    // Past the last segment its decay goes on.
+    const int decayed = sample - ramp.samples;
+    const int k = std::min(decayed / ReverbTables::kSegmentSamples, static_cast<int>(segments.size()) - 1);
+    const int offset = decayed - k * ReverbTables::kSegmentSamples;
+    return 20 * std::log10(segments[k].start * std::exp(offset * segments[k].rate));
+}
+
 } // namespace
 
 TEST(ReverbTablesTest, ReverbTimeScalesByRoomSizeAndRoundsInSinglePrecision)
@@ -64,6 +92,36 @@
     for (const ReverbTimeCase& c : cases) {
         EXPECT_EQ(ReverbTables::reverbTime(c.algorithm, c.roomSize, c.index), c.milliseconds)
             << "algorithm " << c.algorithm << " room " << c.roomSize << " index " << c.index;
+    }
+}
+
+TEST(ReverbTablesTest, EveryAlgorithmHasTheTableTimesAtItsBaseRoomSize)
+{
+    const int baseSizes[] = {30, 19, 15};
+    for (int a = 0; a < ReverbTables::kAlgorithmCount; ++a) {
+        const int base = baseSizes[a];
+        EXPECT_EQ(ReverbTables::baseRoomSize(a), base) << a;
+        EXPECT_NEAR(ReverbTables::roomSizeFactor(a, base + 1), 1.035, 1e-5) << a;
+        EXPECT_NEAR(ReverbTables::roomSizeFactor(a, base - 2), 0.965 * 0.965, 1e-5) << a;
+        for (int i = 0; i < ReverbTables::kTimeCount; ++i) {
+            EXPECT_EQ(ReverbTables::reverbTime(a, base, i), std::lround(1000 * ReverbTables::time(i)))
+                << "algorithm " << a << " index " << i;
+        }
+    }
+    EXPECT_EQ(ReverbTables::baseRoomSize(3), -1);
+    EXPECT_FLOAT_EQ(ReverbTables::roomSizeFactor(3, 10), 1.0f);
+}
+
+TEST(ReverbTablesTest, NearestTimeIndexFindsEachEntryAndTakesTheLowerOnATie)
+{
+    for (int i = 0; i < ReverbTables::kTimeCount; ++i) {
+        EXPECT_EQ(ReverbTables::nearestTimeIndex(ReverbTables::time(i)), i);
+    }
+    // 5.25 s lies midway between 5.0 and 5.5 s, and 27.5 s midway between 25 and 30 s.
+    const std::pair<float, int> cases[] = {{0.0f, 0},   {5.25f, 47}, {5.26f, 48},
+                                           {27.5f, 68}, {27.6f, 69}, {1000.0f, 69}};
+    for (const auto& [seconds, index] : cases) {
+        EXPECT_EQ(ReverbTables::nearestTimeIndex(seconds), index) << seconds << " s";
     }
 }
 
@@ -118,6 +176,15 @@
         // level(100), so the buffer holds one entry per millisecond.
         EXPECT_FLOAT_EQ(buffer[0], 2 * buffer[1] - buffer[2]) << "first entry extrapolated";
         EXPECT_FLOAT_EQ(buffer[100], envelope.level(100));
+        for (int i = 1; i < envelope.length(); ++i) {
+            EXPECT_NEAR(buffer[i], envelope.level(i), 1e-3) << "algorithm " << a << " entry " << i;
+        }
+        // The ramp and the segments of the tables add up to the stored length.
+        const auto segments = ReverbTables::segments(a);
+        const int samples = ReverbTables::ramp(a).samples
+            + ReverbTables::kSegmentSamples * static_cast<int>(segments.size());
+        EXPECT_EQ(envelope.length(), samples * 10 / 441) << a;
+        EXPECT_NEAR(envelope.finalSlope(), 44.1 * segments.back().rate, 1e-7) << a;
     }
 }
 
@@ -133,6 +200,18 @@
     // Past the last segment its decay goes on.
     EXPECT_NEAR(hall.level(3000), 20 * std::log10(211 * std::exp((132300 - 8199 - 72000) * -2.620852e-05)), 1e-3);
     EXPECT_EQ(hall.level(0), CReverbEnvelope::kSilentDb) << "no amplitude, no log of zero";
+}
+
+TEST(ReverbEnvelopeTest, EveryAlgorithmFollowsItsMeasuredTable)
+{
+    const CReverbModel model;
+    for (int a = 0; a < ReverbTables::kAlgorithmCount; ++a) {
+        const CReverbEnvelope& envelope = model.envelope(a);
+        // The last 100 ms lie past the stored envelope.
+        for (int t = 10; t < envelope.length() + 100; t += 10) {
+            EXPECT_NEAR(envelope.level(t), storedLevel(a, t), 1e-2) << "algorithm " << a << " at " << t << " ms";
+        }
+    }
 }
 
 TEST(ReverbEnvelopeTest, BandTimeBeyondTheStoredEnvelopeContinuesTheLastSlope)
@@ -156,6 +235,29 @@
     EXPECT_NEAR(hall.bandLevel(1, inside), (hall.buffer()[1000] + hall.buffer()[1001]) / 2, 1e-2);
 }
 
+TEST(ReverbEnvelopeTest, EveryAlgorithmReadsItsBandsFromTheBufferAndPastIt)
+{
+    for (int a = 0; a < ReverbTables::kAlgorithmCount; ++a) {
+        CReverbModel model = largeHall();
+        applyMeasuredSettings(model, a);
+        const CReverbEnvelope& envelope = model.envelope();
+        const auto buffer = envelope.buffer();
+        const int middle = envelope.length() / 2;
+        const float step = envelope.finalSlope() * 8.685889638f; // dB per entry past the end
+        for (int band = 0; band < CReverbEnvelope::kBandCount; ++band) {
+            const float scale = envelope.bandScale(band);
+            const float offset = envelope.bandOffset(band);
+            const float inside = (middle + 0.5f - offset) / scale;
+            ASSERT_GT(inside, envelope.knee()) << "algorithm " << a << " band " << band;
+            EXPECT_NEAR(envelope.bandLevel(band, inside), (buffer[middle] + buffer[middle + 1]) / 2, 1e-2)
+                << "algorithm " << a << " band " << band;
+            const float past = (envelope.length() + 100 - offset) / scale;
+            EXPECT_NEAR(envelope.bandLevel(band, past), buffer.back() + 100 * step, std::fabs(step) + 1e-2)
+                << "algorithm " << a << " band " << band;
+        }
+    }
+}
+
 TEST(ReverbEnvelopeTest, KneeIsContinuousAndItsFractionIsLimited)
 {
     CReverbModel model = largeHall();
@@ -176,6 +278,23 @@
     // kneeFraction reports more than 0.4, yet knee() holds at 0.4 × 500 ms = 200 ms.
     EXPECT_GT(room.kneeFraction(), 0.4f);
     EXPECT_FLOAT_EQ(room.knee(), 0.4f * 500);
+}
+
+TEST(ReverbEnvelopeTest, EveryAlgorithmHasItsKneeAtTheMeasuredRamp)
+{
+    for (int a = 0; a < ReverbTables::kAlgorithmCount; ++a) {
+        CReverbModel model = largeHall();
+        applyMeasuredSettings(model, a);
+        const CReverbEnvelope& envelope = model.envelope();
+        EXPECT_EQ(envelope.algorithm(), a);
+        EXPECT_LT(envelope.kneeFraction(), 0.4f) << a;
+        EXPECT_NEAR(envelope.knee(), envelope.rampLength(), 1e-2) << a;
+        EXPECT_NEAR(envelope.knee() * envelope.rampScale(), envelope.rampLength(), 1e-2) << a;
+        for (int band = 0; band < CReverbEnvelope::kBandCount; ++band) {
+            EXPECT_NEAR(envelope.knee() * envelope.bandScale(band) + envelope.bandOffset(band),
+                        envelope.rampLength(), 1e-2) << "algorithm " << a << " band " << band;
+        }
+    }
 }
 
 TEST(ReverbModelTest, SettersHoldTheirRanges)
@@ -244,6 +363,27 @@
     EXPECT_NEAR(20 * std::log10((decay[89] - 20) / 2900), -6.02f, 0.6f);
 }
 
+TEST(ReverbModelTest, EveryAlgorithmHasAFlatDecayCurveAtRatioTen)
+{
+    for (int a = 0; a < ReverbTables::kAlgorithmCount; ++a) {
+        CReverbModel model = largeHall();
+        applyMeasuredSettings(model, a);
+        model.setHiRatio(10);
+        model.setLoRatio(10);
+        const CReverbEnvelope& envelope = model.envelope();
+        const float end = envelope.initialDelay() + envelope.reverbTime();
+        EXPECT_FLOAT_EQ(envelope.endTime(), end) << a;
+        // Ten tenths of the reverb time put both ratio knobs at its end.
+        EXPECT_NEAR(envelope.hiRatioKnobTime(), end, 1e-2) << a;
+        EXPECT_NEAR(envelope.loRatioKnobTime(), end, 1e-2) << a;
+        std::vector<float> decay(90);
+        model.decayTimeCurve(decay.data(), 90);
+        for (float v : decay) {
+            EXPECT_NEAR(v, end, 0.1f) << a;
+        }
+    }
+}
+
 TEST(ReverbModelTest, SwitchingAlgorithmCarriesTheParametersToTheNewEnvelope)
 {
     // Switching to algorithm 1 after the hall preset moves every parameter onto the new envelope,
@@ -259,6 +399,15 @@
     EXPECT_EQ(room.hiRatio(), 8);
     EXPECT_EQ(room.loRatio(), 12);
     EXPECT_EQ(room.reverbTime(), ReverbTables::reverbTime(1, 30, 26));
+    // Back on the hall, its envelope takes the values set meanwhile, not the ones it had.
+    model.setRevTimeIndex(2);
+    model.setRoomSize(19);
+    model.setType(0);
+    const CReverbEnvelope& hall = model.envelope();
+    EXPECT_EQ(hall.algorithm(), 0);
+    EXPECT_EQ(hall.revTimeIndex(), 2);
+    EXPECT_EQ(hall.roomSize(), 19);
+    EXPECT_EQ(hall.reverbTime(), ReverbTables::reverbTime(0, 19, 2));
 }
 
 TEST(ReverbModelTest, LargeHallEndsAfterDelayPlusReverbTime)
@@ -356,6 +505,56 @@
     EXPECT_EQ(hall.decayFor(hall.kneeEnd()), 51);
 }
 
+TEST(ReverbInverseTest, EveryAlgorithmReturnsTheParameterOfItsKnobTime)
+{
+    for (int a = 0; a < ReverbTables::kAlgorithmCount; ++a) {
+        CReverbModel model = largeHall();
+        applyMeasuredSettings(model, a);
+        const CReverbEnvelope& envelope = model.envelope();
+        // Ten sizes either side of the base use both the growing and the shrinking factor. The
+        // probes lie 1 ms past the knob, as reverb times are rounded to whole milliseconds.
+        const int base = envelope.baseRoomSize();
+        for (int size = base - 10; size <= std::min(base + 10, 31); ++size) {
+            const int time = ReverbTables::reverbTime(a, size, envelope.revTimeIndex());
+            EXPECT_EQ(envelope.roomSizeFor(envelope.initialDelay() + time + 1), size) << a;
+        }
+        for (int ratio = 1; ratio <= 10; ++ratio) {
+            model.setHiRatio(ratio);
+            EXPECT_EQ(envelope.hiRatioFor(envelope.hiRatioKnobTime() + 1), ratio) << a;
+            EXPECT_NEAR(envelope.hiRatioRealFor(envelope.hiRatioKnobTime()), ratio, 1e-3) << a;
+        }
+        for (int ratio = 1; ratio <= 14; ++ratio) {
+            model.setLoRatio(ratio);
+            EXPECT_EQ(envelope.loRatioFor(envelope.loRatioKnobTime() + 1), ratio) << a;
+            EXPECT_NEAR(envelope.loRatioRealFor(envelope.loRatioKnobTime()), ratio, 1e-3) << a;
+        }
+        for (int i = 0; i < ReverbTables::kTimeCount; ++i) {
+            model.setRevTimeIndex(i);
+            EXPECT_EQ(envelope.revTimeIndexFor(envelope.endTime()), i) << a;
+        }
+    }
+}
+
+TEST(ReverbInverseTest, EveryAlgorithmClampsItsInverses)
+{
+    for (int a = 0; a < ReverbTables::kAlgorithmCount; ++a) {
+        CReverbModel model = largeHall();
+        applyMeasuredSettings(model, a);
+        const CReverbEnvelope& envelope = model.envelope();
+        for (float t : {-100.0f, 0.0f, 20.0f}) {
+            EXPECT_EQ(envelope.roomSizeFor(t), 0) << a << " at " << t;
+            EXPECT_EQ(envelope.decayFor(t), 0) << a << " at " << t;
+            EXPECT_EQ(envelope.hiRatioFor(t), 1) << a << " at " << t;
+            EXPECT_EQ(envelope.loRatioFor(t), 1) << a << " at " << t;
+            EXPECT_EQ(envelope.revTimeIndexFor(t), 0) << a << " at " << t;
+        }
+        EXPECT_EQ(envelope.roomSizeFor(1e6f), 31) << a;
+        EXPECT_EQ(envelope.hiRatioFor(1e6f), 10) << a;
+        EXPECT_EQ(envelope.loRatioFor(1e6f), 14) << a;
+        EXPECT_EQ(envelope.revTimeIndexFor(1e6f), 69) << a;
+    }
+}
+
 TEST(ReverbInverseTest, InversesClampAndNeverTakeTheLogOfANonPositiveTime)
 {
     const CReverbModel model = largeHall();
